The menu screenshot tests recognise a button only by a patch of colour at a fixed place. An orange patch drawn by something else would pass for Play or Select. In the first-baby, GrandPa overview, main menu and accessibility options shots, the buttons that the scripts address by widget path and whose place the colour checks already know should also be confirmed by the run's own trace, as that widget, whole on screen. The scaled accessibility shot should confirm that the Options tab really grows by half about the centre. Menu shots should also insist on 720-pixel-high pictures, since the boxes assume that.

The parametrised menu test launches the binary with a script, takes one screenshot and passes the picture to the shot's `check`. Those checks measure how much of a fixed box has a given colour. That is good evidence that something is drawn, but it says nothing about which widget draws it. The label "Select" in a failure message is only our own claim about a box of orange pixels.

The tool panel test in the same file already does better. It runs with `do rects on` and `--trace`, and reads `ui_rect` events that give each widget's path and its rectangle in picture pixels. So the program can already tell us where a named widget lies, and the menu shots simply do not ask. The need is to bring that source of truth to the shots where we know both the path and the place.

The two tests also launch the program separately. `ShowsItsContent` builds its own temporary folder, command line and copy into `NH_SHOTS_DIR`, and `runTraced` builds nearly the same thing with a trace added. If I added tracing to the first body, I would have the same twenty-odd lines twice. It is simpler to let the menu shots go through `runTraced` with `keep` set to true, which copies the picture to `NH_SHOTS_DIR` under the same file name as today.

For that, `TracedRun` has to be declared before `Shot`, because a shot now holds a function that takes one. I therefore move the struct and `runTraced` above `Shot`. The run also records the frame of its screenshot, so a check can ask for a rectangle as of the picture without repeating the number. The parameter of `rect` becomes `last`, so that it does not shadow the new member; the tool panel test can go on calling `rect` with a path and a frame.

I considered changing the signature of `check` so that every shot receives the whole run. That would touch every lambda in the table, although most of them need only the picture. An optional fifth member, `traced`, defaulting to `nullptr`, leaves the other entries as they are and makes it plain which shots consult the trace. The test calls it only when it is set.

The main helper is `expectWidgetAt`. It looks up the last traced rectangle of a path up to the screenshot's frame, requires that there is one, requires that it lies whole inside the picture, and requires that it holds the middle of the box that the colour check samples. I use the middle rather than the whole box because the colour checks accept a box that is only partly covered: `Select` on the baby panel needs just over half of its box to be orange. Demanding the whole box would assert more about the layout than the present checks establish.

Take Play on the main menu. Its sampled box is `centred(-560, 170, 400, 100)`, which is x 134 to 400 and y 214 to 280 in the 1280x720 picture. Today, if the real button moved to the right-hand column while some other orange element covered that box, the colour share would still be above 0.5 and the shot would pass. With the trace, the rectangle of `Canvas/MainPanel/Play` must contain the point (267, 247), so a button somewhere else fails, and the message prints the rectangle where it really is.

The rectangle has a limit that I want to respect. `rect` returns the latest event at or before a frame, so a widget that appeared and later vanished would probably still yield its old rectangle. The trace therefore cannot replace the colour checks, and I leave all of those in place. The picture shows that something of the right colour is there, and the trace ties that place to a name. Together they say more than either does alone.

I limit the named widgets to paths that the scripts already click and whose place a colour check already knows: Play on the main panel, Select and Previous on the baby panel, Select on the GrandPa panel, and the Options tab on the accessibility page. Guessing a path for other buttons such as Yes or No would risk a test that fails for the wrong reason. Next on the baby panel is in the same position, because no script here uses its path.

The scaled accessibility shot deserves a different question. Its present checks sample boxes for the run option, the flash option and Reset at their enlarged places, but nothing there compares a widget with its own earlier size. The trace makes this possible within a single run: the Options tab is clicked at frame 97, and the two `ScaleUp` clicks come at frames 98 and 99. The rectangle up to frame 97 is therefore the one at normal scale, and the rectangle up to frame 100 is the one in the picture.

`expectGrown` compares all four edges as distances from the middle of the picture. Suppose the tab spans x 730 to 882 before scaling. Its edges are 90 and 242 pixels right of 640, so at 1.5 times they should be 135 and 363 pixels right of it, that is at 775 and 1003. A tab that moved outward but kept its width would miss at least one of these edges. Comparing only the width would let a tab that grew around its own middle pass, and comparing only the position would let one that never grew pass.

The tolerance needs some care. `rect` cuts x, y, width and height to whole pixels, so a far edge can lose almost two pixels, one from the position and one from the size. Multiplied by 1.5, the loss in the earlier rectangle approaches three pixels, while the loss in the later one works in the opposite direction. The error therefore stays below three pixels, and a tolerance of 3 covers it without hiding a missing scale step.

Two things change for all menu shots. The script now starts with `0 do rects on`, and the program writes a trace into the temporary folder, which is removed afterwards. The tool panel test already runs from launch in this way, so I expect the pictures to be unaffected. I also add a check that the picture is 720 pixels high next to the one for the width, because every box assumes that size, and a box lying below a shorter picture would give a share of 0 and satisfy every check that something is absent.

What the tests should pin down is then clear. A named button must have a traced rectangle, must not be cut off by an edge, and must be the thing under the colour sample, while the scaled tab must keep its proportions about the centre. The exit code and the picture size are asserted before either kind of check, so a failed launch is still reported with the program's output rather than as a string of missing widgets.

@@ -3,7 +3,8 @@
 // through its bar, the main menu over its room, and the settings and exit
 // panels over the main panel, the baby panel at two babies, the GrandPa panel from afar
 // and close up, and the tool panel with a tool chosen and a skin stepped. Each
-// screenshot is checked for its content.
+// screenshot is checked for its content, and some shots ask the run's trace
+// where a button lies, so that a patch of colour is tied to the widget there.
 // With NH_SHOTS_DIR set, the screenshots are kept there (the README's pictures).
 
 #include <gtest/gtest.h>
@@ -62,11 +63,90 @@
   return seen.size();
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// One run of the menu from launch with its trace (widget rects on).
+struct TracedRun {
+  int code = -1;
+  int frame = 0;  // the screenshot's
+  std::string output;
+  Png png;
+  std::vector<nlohmann::json> events;
+  // The widget's latest rect up to frame `last`, in the picture's pixels.
+  std::optional<Box> rect(const std::string& path, int last) const {
+    std::optional<Box> out;
+    for (const auto& e : events)
+      if (e.is_object() && e.value("type", "") == "ui_rect" && e.value("path", "") == path &&
+          e.value("frame", 1 << 30) <= last) {
+        const int x = static_cast<int>(e["x"].get<double>()), y = static_cast<int>(e["y"].get<double>());
+        out =
+            Box{x, y, x + static_cast<int>(e["w"].get<double>()), y + static_cast<int>(e["h"].get<double>())};
+      }
+    return out;
+  }
+};
+
+TracedRun runTraced(const std::string& name, int frame, const std::string& script, bool keep) {
+  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "script.txt") << "0 do rects on\n" << script;
+  const fs::path shot = dir / (name + ".png"), log = dir / "out.txt", trace = dir / "trace.jsonl";
+  const std::string cmd = std::string("'") + NH_APP_BINARY + "' --frame-time 0.0333333 --frames " +
+                          std::to_string(frame + 2) + " --screenshot '" + shot.string() + "@" +
+                          std::to_string(frame) + "' --script '" + (dir / "script.txt").string() +
+                          "' --trace '" + trace.string() + "' --data-dir '" + (dir / "data").string() +
+                          "' > '" + log.string() + "' 2>&1";
+  TracedRun r;
+  r.frame = frame;
+  r.code = e2e::run(cmd);
+  r.output = e2e::readAll(log);
+  r.png = e2e::loadPng(shot);
+  r.events = e2e::readTrace(trace);
+  if (const char* dest = std::getenv("NH_SHOTS_DIR"); keep && dest && *dest && fs::exists(shot)) {
+    fs::create_directories(dest);
+    fs::copy_file(shot, fs::path(dest) / shot.filename(), fs::copy_options::overwrite_existing);
+  }
+  fs::remove_all(dir);
+  return r;
+}
+
+// The widget at `path` is what a colour check samples in `spot`: its rect lies
+// whole in the picture and holds the middle of that box.
+void expectWidgetAt(const TracedRun& r, const std::string& path, Box spot) {
+  SCOPED_TRACE(path);
+  const auto box = r.rect(path, r.frame);
+  ASSERT_TRUE(box) << "never on screen";
+  EXPECT_TRUE(box->x0 >= 0 && box->y0 >= 0 && box->x1 <= r.png.width && box->y1 <= r.png.height)
+      << "cut off by the picture's edge: " << *box;
+  const int x = (spot.x0 + spot.x1) / 2, y = (spot.y0 + spot.y1) / 2;
+  EXPECT_TRUE(x >= box->x0 && x < box->x1 && y >= box->y0 && y < box->y1)
+      << "not at " << x << ", " << y << " but at " << *box;
+}
+
+// From frame `before` to the screenshot the widget grew `factor` times about
+// the middle of the picture: each edge is that much further from it.
+void expectGrown(const TracedRun& r, const std::string& path, int before, double factor) {
+  SCOPED_TRACE(path);
+  const auto was = r.rect(path, before), now = r.rect(path, r.frame);
+  ASSERT_TRUE(was) << "not on screen by frame " << before;
+  ASSERT_TRUE(now) << "never on screen";
+  const double cx = r.png.width / 2.0, cy = r.png.height / 2.0;
+  constexpr double kTolerance = 3;  // the rects are cut to whole pixels
+  EXPECT_NEAR(now->x0 - cx, factor * (was->x0 - cx), kTolerance) << "the left edge";
+  EXPECT_NEAR(now->x1 - cx, factor * (was->x1 - cx), kTolerance) << "the right edge";
+  EXPECT_NEAR(now->y0 - cy, factor * (was->y0 - cy), kTolerance) << "the top edge";
+  EXPECT_NEAR(now->y1 - cy, factor * (was->y1 - cy), kTolerance) << "the bottom edge";
+}
+
 struct Shot {
   const char* name;
   int frame;           // 1/30 s frames; the splash's 3 s bar ends at frame 90
   std::string script;  // script lines
   std::function<void(const Png&)> check;
+  std::function<void(const TracedRun&)> traced = nullptr;  // what the trace must say, if anything
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
@@ -141,6 +221,10 @@
        EXPECT_GT(share(p, {660, 300, 720, 390}, kNappy), 0.1) << "the nappy";
        EXPECT_LT(share(p, {900, 300, 1130, 500}, near(0xf6, 0xb8, 0xd6, 25)), 0.002)
            << "the next baby's pink nappy";
+     },
+     [](const TracedRun& r) {
+       expectWidgetAt(r, "Canvas/BabyPanel/Select", {690, 630, 820, 665});
+       expectWidgetAt(r, "Canvas/BabyPanel/Previous", {55, 318, 130, 345});
      }},
     // Previous twice from the first baby: round to the last, then the fourth.
     {"menu_baby_fourth", 150,
@@ -173,7 +257,8 @@
        EXPECT_GT(share(p, {675, 100, 705, 135}, near(0xff, 0xd2, 0x4d, 70)), 0.3) << "the marker";
        EXPECT_GT(share(p, {640, 160, 730, 360}, near(0xff, 0xd9, 0x1a, 50)), 0.02) << "the outline";
        EXPECT_GT(colours(p, {300, 150, 980, 560}), 1000u) << "the lit models";
-     }},
+     },
+     [](const TracedRun& r) { expectWidgetAt(r, "Canvas/GrandPaPanel/Select", {690, 630, 820, 665}); }},
     // Next twice and select: the close-up of the round one, with Play.
     {"menu_grandpa_closeup", 150,
      "95 do click Canvas/MainPanel/Play\n97 do click Canvas/ModesPanel/PrankMode\n115 do click "
@@ -192,7 +277,8 @@
      [](const Png& p) {
        expectMainPanel(p);
        EXPECT_GT(share(p, centred(600, 180, 500, 90), near(0x6c, 0x5f, 0xc7, 50)), 0.4) << "the page buttons";
-     }},
+     },
+     [](const TracedRun& r) { expectWidgetAt(r, "Canvas/MainPanel/Play", centred(-560, 170, 400, 100)); }},
     {"menu_settings", 100, "95 do click Canvas/MainPanel/Settings\n",
      [](const Png& p) {
        expectMainPanel(p, true);
@@ -221,6 +307,9 @@
          EXPECT_GT(share(p, centred(0, y, 500, 40), kOption), 0.5) << "the option button at " << y;
        EXPECT_LT(share(p, centred(-115, 95, 160, 40), kKeyButton), 0.05) << "the keys page is hidden";
        EXPECT_GT(share(p, centred(250, 162, 200, 40), kOption), 0.4) << "the Options tab, shown";
+     },
+     [](const TracedRun& r) {
+       expectWidgetAt(r, "Canvas/AccessibilityPanel/OptionsTab", centred(250, 162, 200, 40));
      }},
     {"menu_accessibility_scaled", 100,
      std::string(kToAccessibility) + "97 do click Canvas/AccessibilityPanel/OptionsTab\n98 do click "
@@ -231,7 +320,9 @@
        EXPECT_GT(share(p, centred(0, -205, 780, 60), kOption), 0.5) << "the flash option, further down";
        EXPECT_GT(share(p, centred(-225, -342, 380, 60), near(0xc0, 0x50, 0x4d, 50)), 0.5)
            << "Reset, further down";
-     }},
+     },
+     // The first ScaleUp comes at frame 98: up to 97 the tab has its size as authored.
+     [](const TracedRun& r) { expectGrown(r, "Canvas/AccessibilityPanel/OptionsTab", 97, 1.5); }},
     {"menu_exit", 100, "95 do click Canvas/MainPanel/Exit\n",
      [](const Png& p) {
        expectMainPanel(p, true);
@@ -246,74 +337,16 @@
 TEST_P(MenuShot, ShowsItsContent) {
   const Shot& s = GetParam();
   if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
-  const fs::path dir =
-      fs::temp_directory_path() / ("nh_e2e_" + std::string(s.name) + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "script.txt") << s.script;
-  const fs::path shot = dir / (std::string(s.name) + ".png"), log = dir / "out.txt";
-  std::string cmd = std::string("'") + NH_APP_BINARY + "' --frame-time 0.0333333 --frames " +
-                    std::to_string(s.frame + 2) + " --screenshot '" + shot.string() + "@" +
-                    std::to_string(s.frame) + "' --script '" + (dir / "script.txt").string() +
-                    "' --data-dir '" + (dir / "data").string() + "' > '" + log.string() + "' 2>&1";
-  int code = e2e::run(cmd);
-  std::string output = e2e::readAll(log);
-  Png png = e2e::loadPng(shot);
-  if (const char* dest = std::getenv("NH_SHOTS_DIR"); dest && *dest && fs::exists(shot)) {
-    fs::create_directories(dest);
-    fs::copy_file(shot, fs::path(dest) / shot.filename(), fs::copy_options::overwrite_existing);
-  }
-  fs::remove_all(dir);
-  ASSERT_EQ(code, 0) << output;
-  ASSERT_EQ(png.width, 1280) << "no screenshot written:\n" << output;
-  s.check(png);
+  const TracedRun r = runTraced(s.name, s.frame, s.script, true);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(r.png.width, 1280) << "no screenshot written:\n" << r.output;
+  ASSERT_EQ(r.png.height, 720) << "the boxes are laid out for 1280x720";
+  s.check(r.png);
+  if (s.traced) s.traced(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuShot, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// One run of the menu from launch with its trace (widget rects on).
-struct TracedRun {
-  int code = -1;
-  std::string output;
-  Png png;
-  std::vector<nlohmann::json> events;
-  std::optional<Box> rect(const std::string& path, int frame) const {
-    std::optional<Box> out;
-    for (const auto& e : events)
-      if (e.is_object() && e.value("type", "") == "ui_rect" && e.value("path", "") == path &&
-          e.value("frame", 1 << 30) <= frame) {
-        const int x = static_cast<int>(e["x"].get<double>()), y = static_cast<int>(e["y"].get<double>());
-        out =
-            Box{x, y, x + static_cast<int>(e["w"].get<double>()), y + static_cast<int>(e["h"].get<double>())};
-      }
-    return out;
-  }
-};
-
-TracedRun runTraced(const std::string& name, int frame, const std::string& script, bool keep) {
-  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "script.txt") << "0 do rects on\n" << script;
-  const fs::path shot = dir / (name + ".png"), log = dir / "out.txt", trace = dir / "trace.jsonl";
-  const std::string cmd = std::string("'") + NH_APP_BINARY + "' --frame-time 0.0333333 --frames " +
-                          std::to_string(frame + 2) + " --screenshot '" + shot.string() + "@" +
-                          std::to_string(frame) + "' --script '" + (dir / "script.txt").string() +
-                          "' --trace '" + trace.string() + "' --data-dir '" + (dir / "data").string() +
-                          "' > '" + log.string() + "' 2>&1";
-  TracedRun r;
-  r.code = e2e::run(cmd);
-  r.output = e2e::readAll(log);
-  r.png = e2e::loadPng(shot);
-  r.events = e2e::readTrace(trace);
-  if (const char* dest = std::getenv("NH_SHOTS_DIR"); keep && dest && *dest && fs::exists(shot)) {
-    fs::create_directories(dest);
-    fs::copy_file(shot, fs::path(dest) / shot.filename(), fs::copy_options::overwrite_existing);
-  }
-  fs::remove_all(dir);
-  return r;
-}
 
 double meanDifference(const Png& a, const Png& b, Box r) {
   double sum = 0;
